JavaBridgeTest promises that a Java setting lasts for one test, but TearDown simply clears each key the test set. A key that already had a value, such as skerrin.log or the ads and game-services delays given when the VM starts, therefore has no value at all for later tests in the same process, so a test can behave differently depending on what ran before it. After a test, each setting it changed should have the value it had beforehand, even if it was changed several times; a key that had none should be cleared as today.

The launch options give the VM four system properties: skerrin.log is false, and the two ads delays and the game-services delay are 0. They are passed once, when the VM starts, and the same VM then serves the later tests of the process. Nothing in TearDown puts them back, so whatever a test does to these keys decides what later tests find there.

TearDown works through _settingsSet and calls clearProperty for each key. That is right for a key that had no value before the test, because removing it recreates the earlier state. For a key with a launch value it is wrong, since the property ends up absent instead of returning to that value. The loop treats the two cases alike because it knows only the keys.

This is not a remote case. A bridge test sets skerrin.log to "true", and that key is one of the launch options. When its TearDown runs, the property goes from "true" to absent, although the VM was started with "false". What the Java side does with an absent property is up to its own default, which probably differs from the launch value for at least some keys, or the options would hardly be needed.

The information needed for a proper restore already passes through this code. System.setProperty returns the key's earlier value, and setSystemProperty receives it in previous, only to delete the reference at once. So I do not need a separate getProperty call; I only have to hand that value to the caller and keep it until TearDown.

One alternative is to turn the launch options into a table of keys and values and set them again after the clear loop. It would cover the four skerrin options, but not a property that the VM itself defines, such as user.language, if a test ever overrides one. It would also keep a second idea of what the earlier state was, when the VM can state it exactly at the moment of the change. Keeping the replaced value covers both kinds of key with one rule.

The kept values go into a map from key to a Java reference in the anonymous namespace, named replacedValues. A null entry means that the key had no value, while a missing entry means that nothing is waiting to be restored. Those two states must stay distinct, because the first still requires a clearProperty call. File scope is acceptable here because the system properties are themselves shared by the whole process, and the tests of one program run one after another.

I keep the value as a global reference and not as a std::string. A local reference is the wrong thing to hold from one fixture function to another, and the setters already delete theirs by hand. Copying to UTF-8 would lose text that UTF-8 cannot hold, which is exactly the text setJavaSettingUtf16 exists to pass. The global reference leaves the Java string untouched, at the cost of a DeleteGlobalRef during the restore.

A key may be set more than once in a test, and then only the first change may keep what it replaced. On the second change, setProperty returns the test's own first value, and restoring that would leak it into the next test. So changeSetting checks whether the map already has the key before it makes a global reference. It deletes the local reference in either case.

Take skerrin.log first, launched as "false" and set to "true" by a test. Today setProperty returns "false", the reference is dropped, and TearDown leaves the key without a value. With the new code the map holds "false" under skerrin.log, and TearDown calls setProperty with it, so the next test reads "false" again.

Now take a test that sets skerrin.ads.playMillis to "500" and then to "20". _settingsSet lists the key twice, and today both passes call clearProperty, so the launch value "0" is gone. With the new code the first change keeps "0" and the second keeps nothing. In TearDown the first visit sets "0" and removes the map entry, and the second visit finds no entry and returns without touching the property. A key such as skerrin.online, which is not among the launch options, gets a null entry and is cleared as before.

The order inside TearDown stays as it is: the Java threads finish first, while the test's settings still apply, and only then do the values go back. The restore sits in its own function, restoreSetting, partly because of the ASSERT macros. A fatal assertion returns from the function that contains it, and in TearDown itself that would skip _settingsSet.clear() and GameTest::TearDown(). Inside the helper it ends only the restore of that one key.

If setSystemProperty fails while a test is changing a setting, changeSetting stops before it records anything. The setter still adds the key to _settingsSet, as it does now, and TearDown then finds no entry for it and leaves the property alone. That seems right, since a failed setProperty has most likely changed nothing. The failure is already reported by the assertion, so the test does not pass quietly.

The two setters keep their signatures and their checks; they only call changeSetting where they called setSystemProperty. setSystemProperty gains an output parameter for the earlier value, and its only users are the setters' path and the restore. The comments that say TearDown clears the properties have to change too, because clearing becomes just one of two outcomes. A test run on its own in a fresh process starts from the launch values today, so a test that passes that way should not be troubled by finding them in a longer run.

A test for this should span a fixture boundary, because the restore happens in TearDown. One test would set skerrin.log twice, and a following one would read the property through System.getProperty and expect "false"; the pair has to run in that order in one process. A second pair should use a key with no launch value and expect it to be absent afterwards. Together they pin down that the first replaced value wins and that a previously absent key does not come back as an empty string.

@@ -1,13 +1,15 @@
 /*
  * Runs the game's Java classes in a real VM and puts the Java side back to a known state around
  * each test. SetUp starts or reuses the VM, resets both Java helper classes and empties the logs;
- * TearDown waits for the Java threads and then clears the system properties the test set. The
- * setting functions record their keys in one shared list, which TearDown works through. Callbacks
+ * TearDown waits for the Java threads and then gives the system properties the test set the values
+ * they had before it. The setting functions record their keys in one shared list, which TearDown
+ * works through, and the first change of a key keeps the value it replaces. Callbacks
  * take two steps: the Java threads finish posting, then one frame lets the game thread run what
  * was queued.
  */
 #include "bridge/JavaTestSupport.h"
 
+#include <map>
 #include <sstream>
 
 #include "bridge/JavaCallHelpers.h"
@@ -28,6 +30,8 @@
     return JavaVMLauncher::start(SKERRIN_JAVA_CLASSES_DIR, SKERRIN_GAME_LIBRARY_DIR,
                                  {
                                      "-Xcheck:jni",
+                                     // A test may change these for itself; TearDown brings the
+                                     // values given here back.
                                      "-Dskerrin.log=false",
                                      "-Dskerrin.ads.loadMillis=0",
                                      "-Dskerrin.ads.playMillis=0",
@@ -35,23 +39,61 @@
                                  });
 }
 
-// Takes the value as a finished Java string, so the UTF-8 and UTF-16 setters can share it. The
-// caller still owns that reference and deletes it.
-void setSystemProperty(JNIEnv* env, const std::string& key, jstring value) {
+// Takes the value as a finished Java string, so the UTF-8 and UTF-16 setters and the restoring
+// of a kept value can share it. The caller still owns that reference and deletes it. `previous`
+// receives the key's earlier value as a local reference, null when the key had none; the caller
+// deletes that one too.
+void setSystemProperty(JNIEnv* env, const std::string& key, jstring value, jobject& previous) {
     jclass system = env->FindClass("java/lang/System");
     ASSERT_NE(system, nullptr);
     jmethodID setProperty = env->GetStaticMethodID(
         system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     ASSERT_NE(setProperty, nullptr);
     jstring jkey = env->NewStringUTF(key.c_str());
-    // setProperty hands back the key's earlier value as a local reference. The references are
-    // deleted by hand because native code not called from Java has no returning Java frame to
-    // release them.
-    jobject previous = env->CallStaticObjectMethod(system, setProperty, jkey, value);
+    // The references are deleted by hand because native code not called from Java has no
+    // returning Java frame to release them.
+    previous = env->CallStaticObjectMethod(system, setProperty, jkey, value);
     ASSERT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(previous);
     env->DeleteLocalRef(jkey);
     env->DeleteLocalRef(system);
+}
+
+// The values that the running test's settings replaced, by key: global references, or null where
+// the key had no value. changeSetting fills the map and restoreSetting empties it.
+std::map<std::string, jobject> replacedValues;
+
+// Changes a setting for the running test. Only the first change of a key keeps what it replaced:
+// a later one finds the test's own value there.
+void changeSetting(JNIEnv* env, const std::string& key, jstring value) {
+    jobject previous = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setSystemProperty(env, key, value, previous));
+    // A global reference lasts until TearDown and keeps the Java string as it is, so a value that
+    // no UTF-8 can hold comes back unchanged too. For null, NewGlobalRef gives null.
+    if (replacedValues.count(key) == 0)
+        replacedValues.emplace(key, env->NewGlobalRef(previous));
+    env->DeleteLocalRef(previous);
+}
+
+// Gives a setting the value it had before the test's first change of it, or clears it when it had
+// none. Does nothing for a key without a kept value, such as one that was restored already.
+void restoreSetting(const std::string& key) {
+    auto kept = replacedValues.find(key);
+    if (kept == replacedValues.end())
+        return;
+    JNIEnv* env = JavaVMHost::getEnv();
+    ASSERT_NE(env, nullptr);
+    jobject earlier = kept->second;
+    replacedValues.erase(kept);
+    if (earlier == nullptr) {
+        // clearProperty returns the removed value, so the string is taken over here.
+        NativeUtils::takeString(
+            JavaCallHelpers::jniCommonStringCall("clearProperty", "java.lang.System", key.c_str()));
+        return;
+    }
+    jobject testValue = nullptr;
+    setSystemProperty(env, key, static_cast<jstring>(earlier), testValue);
+    env->DeleteLocalRef(testValue);
+    env->DeleteGlobalRef(earlier);
 }
 
 } // namespace
@@ -72,11 +114,10 @@
     // Waiting comes first, so the Java threads finish this test's work while its settings still
     // apply and nothing runs on into the next test.
     waitForJavaThreads();
-    // clearProperty returns the removed value, so the string is taken over here. A key set twice
-    // is listed twice, and its second removal finds nothing.
+    // A launch option gets its launch value back, and a key that had no value is cleared. A key
+    // set twice is listed twice, and its second visit finds nothing left to restore.
     for (const auto& key : _settingsSet)
-        NativeUtils::takeString(
-            JavaCallHelpers::jniCommonStringCall("clearProperty", "java.lang.System", key.c_str()));
+        restoreSetting(key);
     _settingsSet.clear();
     GameTest::TearDown();
 }
@@ -85,7 +126,7 @@
     JNIEnv* env = JavaVMHost::getEnv();
     ASSERT_NE(env, nullptr);
     jstring jvalue = env->NewStringUTF(value.c_str());
-    setSystemProperty(env, key, jvalue);
+    changeSetting(env, key, jvalue);
     env->DeleteLocalRef(jvalue);
     _settingsSet.push_back(key);
 }
@@ -97,7 +138,7 @@
     // arrives in Java unchanged.
     jstring jvalue =
         env->NewString(reinterpret_cast<const jchar*>(value.data()), static_cast<jsize>(value.size()));
-    setSystemProperty(env, key, jvalue);
+    changeSetting(env, key, jvalue);
     env->DeleteLocalRef(jvalue);
     _settingsSet.push_back(key);
 }
